ProTrackerShortfall decodes the sample table, decides whether an "M.K." file may be a converted one, walks the patterns and samples, and writes the message, all in one body. The totals it gathers reach the layout code as two adjacent size_t arguments and a bool, so swapping the totals would compile and quietly miscount patterns. Rewrite this part so that reading the header, finding what is cut short and wording the result are separate steps, and the header's facts travel together. The fields of a sample's info should have names instead of bare offsets. Results and messages must stay exactly as they are.

ProTrackerShortfall currently has four jobs. It reads the signature, decodes the 31 sample infos into lengths and two totals, walks the patterns and samples to see which run past the end of the file, and finally writes the sentence that names them. Each job is short, but they share one scope, so a reader has to follow `lengths`, `sampleBytes`, `declaredSampleBytes`, `converted`, `end`, `cutPatterns` and `cutSamples` through the whole body to see which of them still matter at any given line.

The sharpest weakness is the call into ReadLayout. It takes the bytes, the size, the signature, `sampleBytes`, `declaredSampleBytes` and `converted`. The two totals are neighbouring size_t parameters with similar meanings, and they differ only when a sample is declared as one word. If they were swapped, the compiler would accept it, and files without one-word samples would give the same answer as before. Only an unusual file would show the mistake.

A small header shows how the totals differ. Suppose one sample declares 4 words, another declares 1 word, and the rest declare 0. The present loop sets the first length to 8 bytes and the second to 0, because a one-word sample counts as none. So `sampleBytes` is 8, while `declaredSampleBytes` is 10. ReadLayout needs the 8 for its exact-length comparisons through `withoutPatterns`, and the 10 for the comparison that recognises an eight-channel converted file. Both must therefore survive the rewrite with their separate meanings.

I want the header's facts to travel as one value. A THeader struct holds the signature, the lengths, both totals and the `converted` flag, and ReadHeader fills it from the bytes. ReadLayout then takes the bytes, the size and the header, and it refers to `header.sampleBytes` and `header.declaredSampleBytes` by name at the point where each is used. A swap at the call site is no longer possible, since neither total is passed on its own.

I considered keeping the parameters and only reordering them so that `converted` sits between the two totals. That would let some swaps produce a warning at best, because a size_t converts to bool implicitly. It would also leave the long body as it is. Another possibility is to have ReadLayout compute the totals itself, but the walk over the samples needs the individual lengths too, so the table would be decoded twice or handed back through TLayout, which describes something else.

The second step is the walk. FindCut takes the header and the layout and returns a TCut with the end position and two lists, the patterns and the samples that are cut short or missing. The loops move there with their conditions unchanged. That includes the halves rule, where two stored patterns count as one played pattern and a number is recorded once, and the ADPCM rule, which looks for the five-byte magic only when the samples are not delta samples and at least 5 bytes remain.

What stays in ProTrackerShortfall is the decision to speak and the wording. It reads the header, returns empty when the signature names no channels, asks for the cut, returns empty when nothing is missing, and builds the sentence. I do not move the wording to a function of its own: it would have a single caller, and the remaining body is short enough to read in one go.

One detail of order changes. At present the function returns for an unknown signature before it touches the sample table. With ReadHeader the table is decoded first and the channel count is checked afterwards. This is harmless, because the size check above has already ensured that the header is there, and the table starts at 20 and ends at 20 + 31 × 30 = 950, where the song length begins. The cost is one loop over 31 entries for files that turn out to be something else, and the result is still the empty string.

The bare offsets 22, 24 and 25 deserve names while the loop is being moved. They sit in the same expressions as `kSampleInfo` and `kSampleInfoSize`, which already have names, and the value 64 for the volume is just as opaque. I put `kSampleLength`, `kSampleFinetune`, `kSampleVolume` and `kFullVolume` beside the existing sample constants. The length is still read as a big-endian word count from two consecutive bytes.

The `converted` flag keeps its exact meaning. It starts as true only when the signature has `maybeEight` set and the restart byte is 0. It becomes false as soon as any sample has a non-zero finetune, or has a declared length together with a volume other than 64. A sample with 0 words and another volume does not clear it, and that asymmetry has to be preserved, so I carry the condition over as it stands.

Take an ordinary file as an example: "M.K.", restart byte 127, every order entry 0, one sample of 4 words, patterns starting at byte 1084 and 1024 bytes each. The pattern ends at 2108 and the sample at 2116. If the file is 2110 bytes long, the present code finds the pattern complete, records sample 1, and begins its sentence with "the file has 2110 of the 2116 bytes its header declares; cut short: ". With the rewrite, `cut.patterns` is empty, `cut.samples` holds 1 and `cut.end` is 2116, so the sentence is the same.

If the same file is 2000 bytes long, the pattern itself passes the end. Both versions record pattern 0 and sample 1, with the end still at 2116, and the ADPCM check is skipped because the end of the pattern already lies beyond the size. At the full 2116 bytes neither list has an entry and the end does not exceed the size, so both versions return the empty string. The other quiet case, where the end exceeds the size but both lists are empty, also keeps its condition and its comment.

Callers need no change. The audio device and the strict decode tool both go through ModuleShortfall, and the fuzz target calls ProTrackerShortfall directly, so both signatures have to stay, and they do. Everything I introduce lives in the file's unnamed namespace, so the header has nothing new to declare, and the standard headers needed for vectors and strings are already in use there.

Since the behaviour is meant to be identical, the existing tests are the right guard, and they should pass untouched. The cases that matter most are those where the regrouped values decide the outcome: a header with a one-word sample, which keeps the two totals apart; a converted file whose length matches eight-channel patterns; a file with the halves layout cut in the middle of a pattern; and an ADPCM sample cut short. I still have to check which of these are already pinned down, and any that is not would be worth its own case.

@@ -13,6 +13,10 @@
 constexpr size_t kSamples = 31;
 constexpr size_t kSampleInfo = 20;  // after the title
 constexpr size_t kSampleInfoSize = 30;
+constexpr size_t kSampleLength = 22;  // within a sample's info: two bytes, in words
+constexpr size_t kSampleFinetune = 24;
+constexpr size_t kSampleVolume = 25;
+constexpr uint8_t kFullVolume = 64;
 constexpr size_t kSongLength = 950;
 constexpr size_t kRestart = 951;
 constexpr size_t kOrders = 952;
@@ -68,6 +72,34 @@
     return read;
 }
 
+// What the header declares, but for the orders.
+struct THeader {
+    TSignature signature;
+    size_t lengths[kSamples] = {};   // of the samples as read, in bytes
+    size_t sampleBytes = 0;          // the sum of these
+    size_t declaredSampleBytes = 0;  // the same with samples of one word
+    bool converted = false;          // may be converted from another format
+};
+
+// Reads the first kHeader bytes, which must be there.
+THeader ReadHeader(const uint8_t* bytes) {
+    THeader header;
+    header.signature = ReadSignature(bytes + kSignature);
+    header.converted = header.signature.maybeEight && bytes[kRestart] == 0;
+    for (size_t s = 0; s < kSamples; ++s) {
+        const uint8_t* info = bytes + kSampleInfo + s * kSampleInfoSize;
+        const size_t words = size_t{info[kSampleLength]} << 8 | info[kSampleLength + 1];
+        // A sample of one word is none, though a converted file stores it.
+        header.lengths[s] = words == 1 ? 0 : 2 * words;
+        header.sampleBytes += header.lengths[s];
+        header.declaredSampleBytes += 2 * words;
+        if (info[kSampleFinetune] != 0 || (words > 0 && info[kSampleVolume] != kFullVolume)) {
+            header.converted = false;
+        }
+    }
+    return header;
+}
+
 // Whether the decoder takes the 1024 bytes at `at` for 4-channel note data:
 // at most `odd` notes with a first byte over 31. Fewer bytes are none.
 bool LooksLikeNotes(const uint8_t* bytes, size_t size, size_t at, size_t odd) {
@@ -93,8 +125,7 @@
 // - of eight channels in an "M.K." file converted from another format: as
 //   long as eight-channel patterns and every sample's declared words, its
 //   samples untuned at full volume, no restart, and note data half way.
-TLayout ReadLayout(const uint8_t* bytes, size_t size, const TSignature& signature,
-                   size_t sampleBytes, size_t declaredSampleBytes, bool converted) {
+TLayout ReadLayout(const uint8_t* bytes, size_t size, const THeader& header) {
     // A song length of 0 takes in every entry.
     const size_t songLength = bytes[kSongLength] == 0 ? kOrderCount : bytes[kSongLength];
     size_t named = 0, played = 0, namedAny = 0;
@@ -106,11 +137,11 @@
         }
         namedAny = std::max(namedAny, pattern + 1);
     }
-    const size_t start = signature.patternsAt;
-    size_t channels = signature.channels;
-    const size_t withoutPatterns = start + sampleBytes;
-    if (converted && declaredSampleBytes > 0 &&
-        start + named * 8 * kChannelBytes + declaredSampleBytes == (size & ~size_t{1})) {
+    const size_t start = header.signature.patternsAt;
+    size_t channels = header.signature.channels;
+    const size_t withoutPatterns = start + header.sampleBytes;
+    if (header.converted && header.declaredSampleBytes > 0 &&
+        start + named * 8 * kChannelBytes + header.declaredSampleBytes == (size & ~size_t{1})) {
         if (LooksLikeNotes(bytes, size, start + named * kPlainPattern, 16)) channels = 8;
     } else if (named != played && withoutPatterns + played * channels * kChannelBytes == size) {
         if (!LooksLikeNotes(bytes, size, start + played * channels * kChannelBytes, 64)) {
@@ -122,8 +153,42 @@
     }
     // The halves are counted as the entries name them, even or odd, and
     // one more is read.
-    if (signature.halves) return {start, named + 1, kPlainPattern, true};
+    if (header.signature.halves) return {start, named + 1, kPlainPattern, true};
     return {start, named, channels * kChannelBytes, false};
+}
+
+// Where the patterns and samples end, and which of them pass the file's end.
+struct TCut {
+    size_t end = 0;
+    std::vector<size_t> patterns;  // numbered from 0
+    std::vector<size_t> samples;   // numbered from 1
+};
+
+// Walks the patterns, then the samples stored after them.
+TCut FindCut(const uint8_t* bytes, size_t size, const THeader& header, const TLayout& layout) {
+    TCut cut;
+    cut.end = layout.patternsAt;
+    for (size_t p = 0; p < layout.patterns; ++p) {
+        cut.end += layout.patternBytes;
+        const size_t number = layout.halves ? p / 2 : p;
+        if (cut.end > size && (cut.patterns.empty() || cut.patterns.back() != number)) {
+            cut.patterns.push_back(number);
+        }
+    }
+    for (size_t s = 0; s < kSamples; ++s) {
+        const size_t length = header.lengths[s];
+        if (length == 0) continue;
+        // A sample may be stored as ModPlug ADPCM: its magic, sixteen steps
+        // and half a byte a point.
+        if (!header.signature.deltaSamples && cut.end <= size && size - cut.end >= 5 &&
+            std::memcmp(bytes + cut.end, "ADPCM", 5) == 0) {
+            cut.end += 5 + 16 + (length + 1) / 2;
+        } else {
+            cut.end += length;
+        }
+        if (cut.end > size) cut.samples.push_back(s + 1);
+    }
+    return cut;
 }
 
 // Whether libopenmpt reads the bytes as the module of this signature, not as
@@ -174,51 +239,16 @@
 std::string ProTrackerShortfall(const void* data, size_t size) {
     if (!data || size < kHeader) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const TSignature signature = ReadSignature(bytes + kSignature);
-    if (signature.channels == 0) return {};
-
-    // A sample of one word is none, though a converted file stores it.
-    size_t lengths[kSamples];
-    size_t sampleBytes = 0, declaredSampleBytes = 0;
-    bool converted = signature.maybeEight && bytes[kRestart] == 0;
-    for (size_t s = 0; s < kSamples; ++s) {
-        const uint8_t* info = bytes + kSampleInfo + s * kSampleInfoSize;
-        const size_t words = size_t{info[22]} << 8 | info[23];
-        lengths[s] = words == 1 ? 0 : 2 * words;
-        sampleBytes += lengths[s];
-        declaredSampleBytes += 2 * words;
-        if (info[24] != 0 || (words > 0 && info[25] != 64)) converted = false;
-    }
-    const TLayout layout =
-        ReadLayout(bytes, size, signature, sampleBytes, declaredSampleBytes, converted);
-
-    std::vector<size_t> cutPatterns, cutSamples;
-    size_t end = layout.patternsAt;
-    for (size_t p = 0; p < layout.patterns; ++p) {
-        end += layout.patternBytes;
-        const size_t number = layout.halves ? p / 2 : p;
-        if (end > size && (cutPatterns.empty() || cutPatterns.back() != number)) {
-            cutPatterns.push_back(number);
-        }
-    }
-    for (size_t s = 0; s < kSamples; ++s) {
-        if (lengths[s] == 0) continue;
-        // A sample may be stored as ModPlug ADPCM: its magic, sixteen steps
-        // and half a byte a point.
-        if (!signature.deltaSamples && end <= size && size - end >= 5 &&
-            std::memcmp(bytes + end, "ADPCM", 5) == 0) {
-            end += 5 + 16 + (lengths[s] + 1) / 2;
-        } else {
-            end += lengths[s];
-        }
-        if (end > size) cutSamples.push_back(s + 1);
-    }
+    const THeader header = ReadHeader(bytes);
+    if (header.signature.channels == 0) return {};
+
+    const TCut cut = FindCut(bytes, size, header, ReadLayout(bytes, size, header));
     // Nothing read past the end, or nothing but Digital Tracker's four bytes.
-    if (end <= size || (cutPatterns.empty() && cutSamples.empty())) return {};
+    if (cut.end <= size || (cut.patterns.empty() && cut.samples.empty())) return {};
     std::string what;
-    if (!cutPatterns.empty()) what = Named("pattern", cutPatterns);
-    if (!cutSamples.empty()) what += (what.empty() ? "" : ", ") + Named("sample", cutSamples);
-    return "the file has " + std::to_string(size) + " of the " + std::to_string(end) +
+    if (!cut.patterns.empty()) what = Named("pattern", cut.patterns);
+    if (!cut.samples.empty()) what += (what.empty() ? "" : ", ") + Named("sample", cut.samples);
+    return "the file has " + std::to_string(size) + " of the " + std::to_string(cut.end) +
            " bytes its header declares; cut short: " + what;
 }
 
